The inspector's size limit is thinly tested. Today's checks look at whether its switch is on and at the text for one limit, 300 KB. They would still pass if the menu and its explanation stayed hidden, if picking an offered limit stored the wrong value, or if switching off left the limit in force. Extend the options view tests so they pin down when those two rows show, what each offered limit stores, how a limit outside the menu behaves, and how limits are written whatever the locale. The program itself must not change.

The size limit decides how small each converted file has to be, so a mistake in its controls costs the user directly. The preset test reads the text of the "Ogni file sotto" picker and expects the translated "300 KB", and after the email destination it compares the switch's checked state with `maxKB > 0`. Both checks read the state of a control, and neither asks whether the user can see the picker.

That gap matters because `findNamed` matches on the accessible name alone and returns a widget even when its row is hidden. Take the preset with `maxKB` at 300: with the present lines, a form that checks the switch and fills the picker but forgets to show the picker's row passes. The user would see a switch that is on and no way to tell what the limit is. With the new check the same form fails, because the row's hidden flag is read as well.

I know from its header that `SizeLimitSection` exposes its switch, its picker, the picker's row and the note's row, along with the array of limits it offers. It also promises that the menu and the explanation are there while the switch is on. That gives me a documented contract to test against, and I can reach the section with `findChild` instead of searching for the note by its wording.

The two rows have to move together, so I want one helper, `limitRowsAre`, that takes the expected state and compares both rows with it. A helper that only answered whether both are shown would be a trap: its negation is also true when just one row is hidden, so a note left behind after switching off would go unnoticed. Passing the expected state in makes the hidden case as strict as the shown one.

The preset test then gains a visibility check right after the 300 KB text, and another after the email destination. For email I keep comparing with whatever the model holds, as the neighbouring checks do, so the test does not fix which limit that destination picks. If email sets a limit, both rows must show; if it sets none, both must be hidden.

The switch needs a test of its own, since a preset only ever turns it on in that sequence. Starting from a fresh model, the rows are hidden. One click shows them with the 1024 KB entry selected, and a second click must bring `maxKB` back to 0, store that, and hide the rows again. Zero is the right expectation because the image options define 0 as no limit and say that the value is never negative.

The same test then drives the model directly with `setMaxKB(5120)` and `setMaxKB(0)`. The clicks start in the section and the calls start outside it, so a section that updated its rows only in its own click handler would pass the first half and fail the second. Since the inspector is meant to follow menus, presets and destinations, both directions are worth covering in one place.

For the offered limits I loop over `SizeLimitSection::limits` instead of listing numbers in the test. An entry is found by its text, so the test does not depend on the order of the menu or on how the picker stores its item data. After each choice the whole settings record is compared with an expected copy in which only `maxKB` has changed, and the stored settings are compared too. Choosing 3072, for example, must leave exactly 3072 in both places, and an off-by-one between entries and limits would show at once.

Choosing an entry deserves some care. `setCurrentIndex` alone emits `currentIndexChanged` but not `activated`, whereas a person picking from a `QComboBox` causes both. I do not want the test to depend on which of the two signals the section listens to, so a small `choose` helper sets the index and then emits `activated` with the index that is current at that point. Reading the index again matters if the section rearranges its entries in response to the first signal.

The 300 KB preset already shows that a limit outside the menu gets an entry. What remains open is whether displaying such a limit leaves it alone, and whether the user can move away from it. I use 1536 KB for this: the picker must read as the translated "1.5 MB", the model must still hold 1536, and choosing the 2048 KB entry must then store 2048. I do not assert what happens to the extra entry afterwards, because nothing documented settles that.

The wording of limits is a separate rule, so it gets a data-driven test on `formatKilobytes` itself. Its header describes three cases: kilobytes below 1024, whole megabytes, and anything else with one decimal and a point. The rows 1023 and 1024 sit on either side of the first boundary and give "1023 KB" and "1 MB", while 1536 gives "1.5 MB" and 20480 gives "20 MB".

The promise about the point holds for any locale, and a test under an English default could not tell a correct function from one that formats through `QLocale`. So I set the default locale to Italian, where the decimal separator is a comma, and a locale-dependent version would produce "1,5 MB". A scope guard restores the previous default even when a comparison fails and returns early, so later tests keep their locale. This uses `QLocale` directly, so I include its header explicitly.

Expected entry texts otherwise go through a short `limitText` helper that translates the formatted limit. The format test covers the raw Italian text, and the view tests cover that the picker shows its translation. If both lived in one check, a wrong separator and a missing translation would be harder to tell apart.

Finally, the narrow-column test counts visible groups and checks only what is shown inside them, so a hidden limit picker would simply drop out of the comparison with its group's edge. Before the loop I require both limit rows to be shown and the picker to read as 3072 KB, which that test probably sets up earlier. The geometry checks then certainly include the rows they are meant to measure. None of this touches the program: the existing checks stay, and the new ones rest on documented behaviour.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -65,6 +66,25 @@
         if (label->text() == text && shownWithin(label, root))
             return true;
     return false;
+}
+
+// The text the limit picker shows for a limit in kilobytes.
+QString limitText(long long kilobytes) {
+    return Lingua::translate(formatKilobytes(kilobytes));
+}
+
+// Whether the limit's picker and its explanation are both shown, or both hidden, as asked; one
+// without the other gives false either way.
+bool limitRowsAre(bool shown, const SizeLimitSection* weight, const QWidget* root) {
+    return shownWithin(weight->pickerRow(), root) == shown &&
+           shownWithin(weight->noteRow(), root) == shown;
+}
+
+// Chooses an entry as a person does: it becomes the current one and is then reported as
+// activated, so the test does not depend on which of the two signals the view listens to.
+void choose(QComboBox* picker, int index) {
+    picker->setCurrentIndex(index);
+    emit picker->activated(picker->currentIndex());
 }
 
 // Fusion with a vertical scroll bar as wide as asked, drawn beside the content or over it (the
@@ -113,6 +133,11 @@
     void controlChangesExactlyItsFieldAndTheStore_data();
     void controlChangesExactlyItsFieldAndTheStore();
     void controlsFollowPresetsAndDestinations();
+    void limitRowsFollowTheSwitchAndTheModel();
+    void everyOfferedLimitIsStored();
+    void unlistedLimitIsShownAndCanBeReplaced();
+    void limitTextsIgnoreTheLocale_data();
+    void limitTextsIgnoreTheLocale();
     void destinationHeaderAndTheWayBack();
     void qualityAndScaleTexts();
     void unlistedResolutionSelectsNoRow();
@@ -400,6 +425,10 @@
     // A 300 KB limit must select the entry whose text is exactly the translated "300 KB".
     QCOMPARE(findNamed<QComboBox>(&inspector, shownText("Ogni file sotto"))->currentText(),
              shownText("300 KB"));
+    // The lookups above also find hidden controls, so the limit's rows are checked on their own.
+    auto* weight = inspector.findChild<SizeLimitSection*>();
+    QVERIFY(weight);
+    QVERIFY(limitRowsAre(true, weight, &inspector));
 
     // A destination reshapes the form: email chooses JPEG with a limit for images.
     t.model.applyDestination(Destination::email);
@@ -408,8 +437,94 @@
     // metadata mode email picks.
     QCOMPARE(findNamed<QCheckBox>(&inspector, shownText("Stai sotto un peso massimo"))->isChecked(),
              t.model.settings().image.maxKB > 0);
+    QVERIFY(limitRowsAre(t.model.settings().image.maxKB > 0, weight, &inspector));
     QCOMPARE(findNamed<QComboBox>(&inspector, shownText("Metadati (EXIF)"))->currentData().toInt(),
              int(t.model.settings().image.metadata));
+}
+
+void OptionsViewTest::limitRowsFollowTheSwitchAndTheModel() {
+    UiTestModel t;
+    OptionsView inspector(t.model);
+    auto* weight = inspector.findChild<SizeLimitSection*>();
+    QVERIFY(weight);
+    QVERIFY(!weight->limitSwitch()->isChecked());
+    QVERIFY(limitRowsAre(false, weight, &inspector));
+
+    weight->limitSwitch()->click();
+    QVERIFY(limitRowsAre(true, weight, &inspector));
+    QCOMPARE(weight->limitPicker()->currentText(), limitText(1024));
+
+    // Switching off stores 0, which means no limit, and takes both rows away again.
+    weight->limitSwitch()->click();
+    QCOMPARE(t.model.settings().image.maxKB, 0LL);
+    QVERIFY(t.storedSettings() == t.model.settings());
+    QVERIFY(limitRowsAre(false, weight, &inspector));
+
+    // The same two states, reached by changes made outside the section.
+    t.model.setMaxKB(5120);
+    QVERIFY(weight->limitSwitch()->isChecked());
+    QVERIFY(limitRowsAre(true, weight, &inspector));
+    QCOMPARE(weight->limitPicker()->currentText(), limitText(5120));
+    t.model.setMaxKB(0);
+    QVERIFY(!weight->limitSwitch()->isChecked());
+    QVERIFY(limitRowsAre(false, weight, &inspector));
+}
+
+void OptionsViewTest::everyOfferedLimitIsStored() {
+    UiTestModel t;
+    OptionsView inspector(t.model);
+    auto* weight = inspector.findChild<SizeLimitSection*>();
+    QVERIFY(weight);
+    weight->limitSwitch()->click();
+    QComboBox* picker = weight->limitPicker();
+    ConversionSettings expected = t.model.settings();
+    for (long long limit : SizeLimitSection::limits) {
+        // Entries are found by their text, so the order of the menu does not matter.
+        const int index = picker->findText(limitText(limit));
+        QVERIFY2(index >= 0, qPrintable(limitText(limit)));
+        choose(picker, index);
+        expected.image.maxKB = limit;
+        QVERIFY2(t.model.settings() == expected, qPrintable(limitText(limit)));
+        QVERIFY2(t.storedSettings() == expected, qPrintable(limitText(limit)));
+        QCOMPARE(picker->currentText(), limitText(limit));
+    }
+}
+
+void OptionsViewTest::unlistedLimitIsShownAndCanBeReplaced() {
+    UiTestModel t;
+    OptionsView inspector(t.model);
+    auto* weight = inspector.findChild<SizeLimitSection*>();
+    QVERIFY(weight);
+    // 1536 KB is none of the offered limits: it is shown as it is and not moved to one of them.
+    t.model.setMaxKB(1536);
+    QComboBox* picker = weight->limitPicker();
+    QCOMPARE(picker->currentText(), shownText("1.5 MB"));
+    QCOMPARE(t.model.settings().image.maxKB, 1536LL);
+
+    const int index = picker->findText(limitText(2048));
+    QVERIFY(index >= 0);
+    choose(picker, index);
+    QCOMPARE(t.model.settings().image.maxKB, 2048LL);
+    QCOMPARE(picker->currentText(), limitText(2048));
+}
+
+void OptionsViewTest::limitTextsIgnoreTheLocale_data() {
+    QTest::addColumn<qlonglong>("kilobytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("last in kilobytes") << 1023LL << QStringLiteral("1023 KB");
+    QTest::newRow("first in megabytes") << 1024LL << QStringLiteral("1 MB");
+    QTest::newRow("one decimal") << 1536LL << QStringLiteral("1.5 MB");
+    QTest::newRow("whole megabytes") << 20480LL << QStringLiteral("20 MB");
+}
+
+void OptionsViewTest::limitTextsIgnoreTheLocale() {
+    QFETCH(qlonglong, kilobytes);
+    QFETCH(QString, text);
+    // Italian writes decimals with a comma, so a text made through the locale would differ.
+    const QLocale before;
+    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::Italian));
+    QCOMPARE(formatKilobytes(kilobytes), text);
 }
 
 void OptionsViewTest::destinationHeaderAndTheWayBack() {
@@ -607,6 +722,11 @@
     // Gives a widget's right edge in the inspector's coordinates, so groups and pickers can be
     // compared to the bar and to one another.
     const auto right = [&](QWidget* w) { return w->mapTo(&inspector, QPoint(w->width(), 0)).x(); };
+    // The loop below skips what is hidden, so the limit's rows must be shown to be measured.
+    auto* weight = inspector.findChild<SizeLimitSection*>();
+    QVERIFY(weight);
+    QVERIFY(limitRowsAre(true, weight, &inspector));
+    QCOMPARE(weight->limitPicker()->currentText(), limitText(3072));
     int groups = 0;
     for (FormBox* box : inspector.findChildren<FormBox*>()) {
         // Hidden groups take no space, so only visible ones are checked and counted.
